The simulator's TCP side gets into wrong states around its client queue and its listener. A client that hangs up while it waits in the queue still takes its turn, and clients behind it are then not served. Stopping can hand the connection to a queued client. If listening fails when refusal is lifted, asking again does nothing. A start that fails on the pseudo-terminal leaves the port open.

Departed clients should be passed over, with anything they sent discarded. Stopping should serve nobody new, lifting refusal should be repeatable after a failure, and a failed start should leave no listener. Tests depend on these controls.

The TCP side serves one client at a time and leaves the others in the queue that QTcpServer keeps. acceptNext returns early while client_ is set. Otherwise it takes the next pending connection, makes a LineSession for it and connects the signals. The place becomes free again through the socket's disconnected signal, whose handler clears the pointers and calls acceptNext. So the whole scheme rests on that signal arriving after the handler has been connected.

A queued socket does not guarantee that. It is a live QTcpSocket in the worker's event loop, so it notices when its peer closes, goes to the unconnected state and emits disconnected while nobody is listening for it. acceptNext does not look at the state of the socket it gets from nextPendingConnection. It stores the dead socket in client_ and then waits for a signal that has already been emitted.

Take three clients, A, B and C. A is being served, B and C are queued, and B hangs up. When A leaves, the present code makes B the client. From then on the test of client_ turns away each later call, so C waits indefinitely although it is connected. dropClient does not help either, because abort on an unconnected socket emits nothing. With the new code B is taken from the queue, found unconnected and discarded, and C is served in the same call.

The check belongs at the point where a connection leaves the queue. I put it in a small file-local function, takeConnected, which loops over nextPendingConnection until it finds a socket in ConnectedState or the queue is empty. It has to be a loop, because several clients in a row may have given up. Since nextPendingConnection returns null on an empty queue, the separate hasPendingConnections test is no longer needed.

Another way would be to take connections out of QTcpServer as they arrive and keep a waiting list in the worker, so that a departure could be handled when it happens. That would free a dead socket sooner, but it needs new state in the class, and the worker would also have to empty the list itself whenever the listener closes. QTcpServer already deletes its pending sockets on close, and the other controls can use that. Checking the state when the turn comes is enough to keep the queue moving.

There is a choice about what a departed client sent before it left. Those bytes are still in the socket's buffer, and today they reach a session when its turn comes. I discard them together with the socket. Nobody is left to read the replies, and a command carried out for an absent client would change the meter's state and the trace just as the next client begins. This is a visible difference, so the task states it.

One race remains, and it is harmless. A peer may have closed although the worker has not processed the event yet, so the socket still reports ConnectedState and gets served. In that case disconnected has not been emitted yet, the handler is connected before control returns to the event loop, and the normal release follows. A client that connects to an idle simulator, sends a line and closes quickly is likewise served as before, because it is normally accepted before its socket has seen the close.

While I am rewriting this part, I also move the connections between socket and session into a function of their own, joinSession. The present readyRead handler checks clientSession_ and passes the bytes to whatever session that member holds. The check tells whether some session exists, not whether it belongs to this socket. Probably a disconnected socket emits no further readyRead, so this does not go wrong in practice. Still, capturing the session that was made for the socket ties the two together directly, and it leaves acceptNext to decide who is served.

Stopping has a related fault, caused by order. stopAll aborts the client first and closes the listener second. abort emits disconnected before it returns, so the handler runs inside it and calls acceptNext while the queue is still full. With A served and B queued, B becomes the client in the middle of the stop, and any lines it sent while waiting go to the meter. server_->close() then deletes the sockets that are still pending, but B is no longer among them and stays connected after stopAll returns.

Closing the listener first cures this without a stopping flag. The close deletes the pending sockets, so when the client is aborted afterwards, acceptNext finds an empty queue and returns. For the same A and B, both are disconnected once stopAll is done. The abort itself is exactly what dropClient does, so stopAll can call it. I note at dropClient that the next queued client is served before it returns, because that is what makes the order matter.

refuseConnections has a smaller gap. It stores the requested value in refusing_ before it knows the outcome and ignores what listen returns. Suppose another process takes the port while the simulator refuses. refuseConnections(false) then fails to listen, yet refusing_ is already false, and a second refuseConnections(false) matches it and returns at the first test. Setting refusing_ to the negated result of listen keeps the flag in step with the listener, so the second call tries again. The function still returns nothing, so its signature stays as it is for Simulator.

The last case is startAll. With both channels enabled, the listener is already open when openPty runs, and if openPty fails the function returns false with the port still accepting. Simulator probably stops the worker after a failed start, but that still has to be checked, and startAll should not depend on it. Closing the listener before returning false is cheap, and a later stopAll may close it again without harm. server_ has to be tested first, since it is null when only the pseudo-terminal was requested. The error text still comes from openPty.

None of this needs anything from the header. The two helpers are free functions in an unnamed namespace that take the server, or the socket and its session, as arguments, and the existing members keep their meaning. The comment at the top of the file does have to change, because it says that each disconnect accepts the next queued client. It should now say that this client must still be connected, and it should mention the order of stopping.

Tests should pin down the queue first: connect A, B and C, close B, let the worker process that, close A, and expect C to get a reply while a line sent by B does not appear in the trace. A second test should stop the simulator with one client served and one queued that has already sent a line, and expect both to be disconnected and that line to be absent from the trace. For refusal, a test can occupy the port while the simulator refuses, lift the refusal, free the port, lift it again and expect a connection to succeed. A start with an unusable link path should fail and leave its TCP port closed.

@@ -2,13 +2,44 @@
  * Serves the meter protocol on the worker's thread. startAll opens a TCP listener, a
  * pseudo-terminal or both, and gives each channel a LineSession: received bytes are fed to the
  * session, and its send signal writes the replies back. TCP serves one client at a time, and each
- * disconnect accepts the next queued one. The fault controls close the listener, abort the client,
- * or drop the pty and reopen it with a fresh session.
+ * disconnect accepts the next queued one that is still connected. The fault controls close the
+ * listener, abort the client, or drop the pty and reopen it with a fresh session. Stopping closes
+ * the listener before it aborts the client, so that no queued client is served on the way down.
  */
 #include "sim/SimWorker.h"
 
 #include "sim/LineSession.h"
 #include "sim/PtyPort.h"
+
+namespace {
+
+// Takes queued connections, oldest first, until one is still connected; null when there is none.
+// The others hung up while they waited: their disconnected signal has already been emitted, so
+// once served they would never be released, and the clients behind them would wait for good.
+QTcpSocket *takeConnected(QTcpServer &server)
+{
+    while (QTcpSocket *socket = server.nextPendingConnection()) {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            return socket;
+        // Whatever it sent is dropped with it: nobody is left to read the replies.
+        socket->deleteLater();
+    }
+    return nullptr;
+}
+
+// Carries bytes both ways between a client's socket and the session made for it.
+void joinSession(QTcpSocket *socket, LineSession *session)
+{
+    QObject::connect(socket, &QTcpSocket::readyRead, session, [socket, session] { session->receive(socket->readAll()); });
+    QObject::connect(session, &LineSession::send, socket, [socket](const QByteArray &bytes) { socket->write(bytes); });
+    // The meter hangs up; replies already written still go out first.
+    QObject::connect(session, &LineSession::closeRequested, socket, [socket] {
+        socket->flush();
+        socket->disconnectFromHost();
+    });
+}
+
+} // namespace
 
 SimWorker::SimWorker(const Simulator::Options &options, MeterProtocol &protocol, SimTrace &trace)
     : options_(options), protocol_(protocol), trace_(trace)
@@ -27,8 +58,13 @@
         // port the system actually chose.
         tcpPort = server_->serverPort();
     }
-    if (options_.pty && !openPty(error))
+    if (options_.pty && !openPty(error)) {
+        // A failed start leaves nothing listening, or clients could still connect to a simulator
+        // that was reported as not started.
+        if (server_)
+            server_->close();
         return false;
+    }
     return true;
 }
 
@@ -47,21 +83,15 @@
 void SimWorker::acceptNext()
 {
     // One client at a time; the next waits in the queue until this one has gone.
-    if (client_ || !server_->hasPendingConnections())
+    if (client_)
         return;
-    client_ = server_->nextPendingConnection();
-    client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    clientSession_ = new LineSession(protocol_, trace_, clock_, false, client_);
-    QTcpSocket *socket = client_;
-    connect(socket, &QTcpSocket::readyRead, clientSession_, [this, socket] {
-        if (clientSession_)
-            clientSession_->receive(socket->readAll());
-    });
-    connect(clientSession_, &LineSession::send, socket, [socket](const QByteArray &bytes) { socket->write(bytes); });
-    connect(clientSession_, &LineSession::closeRequested, socket, [socket] {
-        socket->flush();
-        socket->disconnectFromHost();
-    });
+    QTcpSocket *socket = takeConnected(*server_);
+    if (!socket)
+        return;
+    client_ = socket;
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    clientSession_ = new LineSession(protocol_, trace_, clock_, false, socket);
+    joinSession(socket, clientSession_);
     // Both pointers are cleared before acceptNext, or it would return at once and leave the queued
     // connection waiting; the socket is freed later, outside its own signal.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -75,6 +105,7 @@
         clientSession_->receive(socket->readAll());
 }
 
+// abort emits disconnected before it returns, so the next queued client is served within this call.
 void SimWorker::dropClient()
 {
     if (client_)
@@ -85,11 +116,15 @@
 {
     if (!server_ || refuse == refusing_)
         return;
-    refusing_ = refuse;
-    if (refuse)
+    if (refuse) {
+        // Closing also hangs up on the clients still queued; the one being served stays.
         server_->close();
-    else
-        listen(nullptr);
+        refusing_ = true;
+    } else {
+        // When the port cannot be had again, the simulator is still refusing, and the next call
+        // has to try once more instead of returning early.
+        refusing_ = !listen(nullptr);
+    }
 }
 
 bool SimWorker::openPty(QString *error)
@@ -134,9 +169,10 @@
 
 void SimWorker::stopAll()
 {
-    if (client_)
-        client_->abort();
+    // The listener goes first and takes the queued clients with it. Were they still waiting when
+    // the served client is dropped, the next one would take its place and stay connected.
     if (server_)
         server_->close();
+    dropClient();
     vanishSerial();
 }
